When MemoryRecycler's store takes a block back and has to evict older ones, it returns them to the heap while still holding its mutex, and ReleaseKeptBlocks does the same for everything it holds. Freeing large blocks can be slow, and meanwhile every other thread that allocates or recycles a large block, or reads the statistics, has to wait. The mutex should cover only the store's own bookkeeping, with no block freed under it. Which blocks are evicted, the limits and the resulting figures must stay as they are, and ReleaseKeptBlocks must still return only after its blocks are freed.

Keep takes the lock in its first statement and holds it to the end of the function. In between it may call FreeKept directly for a block above kMostKeptBytes, or FreeOldest in a loop until the new block fits. Both end in ReturnToHeap, so each eviction is a heap call made under mutex_. ReleaseAll has the same shape: it locks, then calls FreeOldest until count_ is 0.

That matters because of the sizes involved. Blocks reach the store only from 64 KiB upwards, and the store may hold up to 1 GiB. For blocks of this size a general-purpose heap commonly gives the pages back to the operating system at once, which costs a system call and work that grows with the block. The mutex is there to protect an array, a count and three figures, and none of them needs protection while the heap works.

The worst case is a large block arriving at a full store. Suppose 64 blocks of 65536 bytes are kept, so statistics_.kept is 4194304, and a block of exactly 1073741824 bytes comes back. It is not larger than kMostKeptBytes, so it is kept, but the loop condition holds until kept reaches 0. The present code therefore calls FreeOldest 64 times, with 64 heap calls under the lock.

The same example shows a smaller cost. FreeOldest removes index 0 through Remove, and Remove shifts all later entries down by one. Emptying 64 entries this way moves 63, then 62, and so on down to 0, which is 2016 entry copies for entries that are all about to leave. This is cheap next to the heap calls, but it is also done under the lock, and it disappears once the evicted blocks are handled as one group.

My approach is to split eviction into two steps. Under the lock, the store decides which blocks leave, takes them out of its array and adjusts statistics_.kept. The blocks move into a local object, which I call Departing, whose destructor returns them to the heap. Keep and ReleaseAll declare that object before the lock_guard. Since locals are destroyed in reverse order of declaration, the mutex is unlocked first and the heap is called afterwards.

The alternative is to unlock by hand with a unique_lock and run a loop over the blocks after it. That works too, but Keep has an early return for the oversized block, so the unlock and the loop would have to appear on both paths. With the destructor, both paths are covered by one declaration, and the oversized block simply goes into the same object. The cost is that declaration order now carries meaning, so it needs a comment at both places.

Departing needs storage that cannot fail, because Keep is noexcept and runs while memory is being given back. A vector would allocate at that point, so I use a fixed std::array of kMostKeptBlocks entries. That is enough: the store never holds more than 64 blocks, and the oversized case adds a single block and returns before any eviction. The array takes about 1 KiB of stack on a 64-bit platform, which is acceptable. Copying the object would free blocks twice, so I delete its copy operations.

The choice of blocks has to remain exactly what it is. A new helper, CountToEvict, runs the present loop condition on a local copy of the kept figure and counts how many of the oldest entries must go. It terminates for the same reason as before: once all entries are counted the local figure is 0, and a block that gets this far is no larger than kMostKeptBytes. Evict then moves that many entries out from the front.

An everyday input shows that the outcome is unchanged. With the same 64 blocks of 65536 bytes kept, a block of 106496 bytes comes back. The present loop runs once, because count_ equals kMostKeptBlocks, and afterwards the byte budget is far from reached. CountToEvict returns 1 for the same reason. In both versions the oldest block leaves, the new one goes to the end, count_ is 64 again and kept is 4235264.

Removing one entry from the middle and removing several from the front are the same operation on the array, so I put the shift into one helper, Erase, which closes a gap of any length with a single copy. Remove uses it with a length of 1. Evict has to return early when the number is 0, because std::copy does not allow its destination to lie inside the source range, and a gap of length 0 would make the two start at the same element.

The address sanitizer step must keep its order. FreeKept unpoisons the whole block before the heap gets it, and the destructor does the same per block, so that step moves out of the lock as well. The poisoning of a newly kept block stays where it is, before the block enters the array. Moving it after the unlock would be wrong, since another thread could already have taken the block and would find its memory poisoned.

There is one visible difference for concurrent callers. Today a thread that reads the statistics during an eviction waits until the blocks are freed. Afterwards it can read a lower kept figure while another thread is still returning those blocks to the heap, so for a short time the process may hold somewhat more memory than inUse and kept suggest. I accept this, because the figures describe the store's bookkeeping. The thread that calls ReleaseKeptBlocks sees no difference: the local object is destroyed before ReleaseAll returns. The copy benchmark and the page fault test call that function, probably to start from an empty store, and that continues to hold.

The existing recycler tests compare kept with kMostKeptBytes and with kMostKeptBlocks * kKeptBlockBytes, which covers both limits, and those values do not change. I would add a case where one returned block evicts several, such as the 1 GiB example if the test machine allows it, and check that kept is exactly that block's size afterwards.

The locking itself can be tested without timing. A separate test program can replace the aligned operator delete with one that calls GetRecyclerStatistics before it frees, then trigger an eviction, an oversized return and ReleaseKeptBlocks. Under the present code that call would lock a std::mutex its own thread already holds, which is undefined behaviour and in practice usually hangs. Under the new code the mutex is free by then and the call returns. I also want the rule written down next to mutex_ and in the opening comment, so that a later change does not bring a heap call back under the lock.

@@ -4,6 +4,7 @@
  * returned blocks when one of exactly that class is kept, or else from the heap. Recycled large
  * blocks are kept within kMostKeptBlocks and kMostKeptBytes, with the oldest evicted first, and
  * the store tracks the bytes in use, the peak and the bytes kept for the statistics functions.
+ * The mutex covers this bookkeeping only: evicted blocks go to the heap after it is unlocked.
  * Allocate and Recycle must be given the same size, since both derive the class from it.
  */
 #include <algorithm>
@@ -50,6 +51,37 @@
 #endif
 }
 
+struct Block {
+  void* memory;
+  std::size_t bytes;
+};
+
+/// Blocks that have left the store and go back to the heap when this object is destroyed. Declare
+/// it before the lock: it is then destroyed after the unlock, and no thread waits for the heap.
+class Departing {
+ public:
+  Departing() = default;
+  Departing(const Departing&) = delete;
+  Departing& operator=(const Departing&) = delete;
+
+  ~Departing() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Block block = blocks_[i];
+      // Unpoisons the whole block before the heap gets it back, since the heap may reuse any of it.
+      Permit(block.memory, block.bytes, block.bytes);
+      ReturnToHeap(block.memory);
+    }
+  }
+
+  void Add(Block block) noexcept { blocks_[count_++] = block; }
+
+ private:
+  // Has room for all that the store can hold. A fixed array, since giving memory back must not
+  // allocate any.
+  std::array<Block, kMostKeptBlocks> blocks_{};
+  std::size_t count_ = 0;
+};
+
 /// Blocks that wait for reuse, the one kept longest first.
 class Store {
  public:
@@ -71,15 +103,17 @@
   }
 
   void Keep(void* block, std::size_t bytes) noexcept {
+    // Stands before the lock, so that its blocks are freed after the unlock.
+    Departing departing;
     const std::lock_guard lock(mutex_);
     // Subtracts the class size, which is what CountInUse added when the block was handed out.
     statistics_.inUse -= bytes;
     // A block larger than the whole byte budget is never kept.
     if (bytes > kMostKeptBytes) {
-      FreeKept({block, bytes});
+      departing.Add({block, bytes});
       return;
     }
-    while (count_ == kMostKeptBlocks || statistics_.kept + bytes > kMostKeptBytes) FreeOldest();
+    Evict(CountToEvict(bytes), departing);
     // Poisons the whole block while it waits, so sanitizer builds catch any touch of kept memory.
     Permit(block, 0, bytes);
     blocks_[count_++] = {block, bytes};
@@ -87,8 +121,10 @@
   }
 
   void ReleaseAll() {
-    const std::lock_guard lock(mutex_);
-    while (count_ > 0) FreeOldest();
+    // Stands before the lock, as in Keep. The blocks are freed by the time this returns.
+    Departing departing;
+    const std::lock_guard lock(mutex_);
+    Evict(count_, departing);
   }
 
   RecyclerStatistics Statistics() {
@@ -102,11 +138,6 @@
   }
 
  private:
-  struct Block {
-    void* memory;
-    std::size_t bytes;
-  };
-
   void CountInUse(std::size_t bytes) {
     statistics_.inUse += bytes;
     statistics_.peak = std::max(statistics_.peak, statistics_.inUse);
@@ -114,26 +145,44 @@
 
   void* Remove(std::size_t index) noexcept {
     const Block block = blocks_[index];
-    // Shifts the later entries down, which keeps index 0 the oldest block.
-    std::copy(blocks_.begin() + static_cast<std::ptrdiff_t>(index) + 1,
-              blocks_.begin() + static_cast<std::ptrdiff_t>(count_),
-              blocks_.begin() + static_cast<std::ptrdiff_t>(index));
-    --count_;
+    Erase(index, 1);
     statistics_.kept -= block.bytes;
     return block.memory;
   }
 
-  void FreeOldest() noexcept {
-    const std::size_t bytes = blocks_[0].bytes;
-    FreeKept({Remove(0), bytes});
-  }
-
-  static void FreeKept(Block block) noexcept {
-    // Unpoisons the whole block before the heap gets it back, since the heap may reuse any of it.
-    Permit(block.memory, block.bytes, block.bytes);
-    ReturnToHeap(block.memory);
-  }
-
+  /// How many of the oldest blocks must leave before one of `bytes` bytes fits both limits.
+  /// `bytes` is at most `kMostKeptBytes`, so an empty store always has room.
+  std::size_t CountToEvict(std::size_t bytes) const noexcept {
+    std::size_t kept = statistics_.kept;
+    std::size_t number = 0;
+    while (count_ - number == kMostKeptBlocks || kept + bytes > kMostKeptBytes) {
+      kept -= blocks_[number].bytes;
+      ++number;
+    }
+    return number;
+  }
+
+  /// Moves the `number` oldest blocks to `departing`, which frees them later.
+  void Evict(std::size_t number, Departing& departing) noexcept {
+    // Erase needs a gap to close.
+    if (number == 0) return;
+    for (std::size_t i = 0; i < number; ++i) {
+      departing.Add(blocks_[i]);
+      statistics_.kept -= blocks_[i].bytes;
+    }
+    Erase(0, number);
+  }
+
+  /// Drops `number` entries, at least one, from index `first` on.
+  void Erase(std::size_t first, std::size_t number) noexcept {
+    const auto gap = blocks_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = blocks_.begin() + static_cast<std::ptrdiff_t>(count_);
+    // Shifts the later entries down, which keeps index 0 the oldest block.
+    std::copy(gap + static_cast<std::ptrdiff_t>(number), end, gap);
+    count_ -= number;
+  }
+
+  /// Guards the members below. The heap is never called while it is held.
   std::mutex mutex_;
   std::array<Block, kMostKeptBlocks> blocks_{};
   std::size_t count_ = 0;
